A kit button given both an icon and a label always puts the icon on the left and the label in what remains of the width. That suits the wide buttons, but on a square or round face the label gets a box of a few canvas units, or even a negative width on a small one, so the two cannot be used together there. A button whose width is less than one and a half times its height should show the icon above a readable label, with the font reduced if the face is too small for it. Other buttons must look as they do today.

The layout in `button` knows two situations: one thing on the face, or both an icon and a label. With one thing, the icon takes 0.62 of the shorter side and stands in the middle, or the label takes the whole width less 40. With both, the icon shrinks to half of the shorter side, moves to the left edge with a margin of 34, and the label shifts right by half the icon plus 10. The label's width is then `d.size.x - 40 - 2 * shift`.

That formula assumes a wide face. The icon's size follows the shorter side, so on a wide button it is a small part of the width, but on a square one it takes half of it. The shift is then counted twice against the label, once for each side, because the label box is centred on the shifted position.

A face of 160 by 160 shows the result. The icon is 80 units and its centre is at x = -6, so it is nearly in the middle of the button. The shift is 50, which leaves the label a box 20 units wide and 140 high, still with the default font size of 56. No word fits in 20 units at that size. At 100 by 100 the icon is 50, the shift is 35, and the label's width comes out as -10.

So the combination is accepted by `ButtonDef` but is unusable on a compact face. The play screen already uses `ui/circle_button` for its boosters, so round faces are an established part of the look, and an icon with a short word or a count on one is a natural thing to ask for. The arrangement that fits is the icon on top and the label beneath it, where each can use the middle of the face.

The choice has to come from the size alone. `ButtonDef` is declared in the header, and a new field there would make every caller decide something that the proportions already answer. I compare the width with the height and stack the two parts when the width is below 1.5 times the height. The shared button sizes are far from that limit: `kPairButton`, the narrowest of them, is 270 by 120, a ratio of 2.25, and the default face is 360 by 130. They all keep the row.

I also considered keeping the row and only shrinking the icon on narrow faces. On the 160 unit face, even an icon of 40 units would need a shift of 30, which leaves 60 units for the label, and the icon would already be too small to read well. Stacking gives the label 120 units on the same face, so it solves the problem instead of softening it.

For the stacked face I measure the icon and the font by the shorter side. The icon is 0.4 of it, and the font is the requested one or a quarter of that side, whichever is smaller. The label's box is 1.2 font sizes high, and a gap of 4 units separates it from the icon. The two parts and the gap therefore take at most 0.7 of the shorter side plus 4 units, which fits on any face of a sensible size. Using the height instead would go wrong on a tall, narrow button, where the font would grow while the width for the word did not.

The 160 by 160 face with the default font then works out neatly. The icon is 64 units, the font drops from 56 to 40, and the label box is 120 by 48. The group is 116 high and is centred 4 units above the middle of the face, so the icon's centre is at y = 30 and the label's at y = -30. A caller that asks for a font of 30 on that face keeps 30, because the quarter is an upper limit and never enlarges anything.

The row has to stay exactly as it is, including the cases with only an icon or only a label, whatever the proportions. I move that arithmetic into its own function with the same factors and the same order of operations, and I stack only when both strings are non-empty. A round button with a single icon therefore still gets an icon of 0.62 of its shorter side in the middle. For `kPairButton` with both, the icon is still 60 units at x = -71 and the label is still 150 wide at x = 40.

I have both arrangements return the same small struct of positions and sizes, so `button` has one place that creates the "Icon" child and one that creates the "Label" child. The names, the order of creation and the conditions under which each child exists do not change. That matters because scene code probably looks these children up by name, and it should not need to know which arrangement a button received.

The small upward offset of 4 for an icon is now needed by both arrangements, while the 6 for a label stays with the row, and both deserve names. The close button writes the same 4 by hand for its icon, and I let it use the named value so that the offset of icons on faces is stated once. Its result is the same. The calculation relies on `std::min`, which is declared in `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

The limit itself needs a clear rule. A face of exactly 1.5, such as 180 by 120, stays a row with a label 60 units wide, as it is now. That is tight, but such a button works today with a very short label, and I prefer to leave it alone. A button with a size of zero also keeps its present path, because zero is not less than zero.

A test should build a 160 by 160 button with both parts and check that the icon lies above the label, that the two boxes do not overlap, that both are inside the face, and that the label's font is 40. A second one should ask for a font of 30 and find it unchanged. The same checks on a tall face, for instance 100 by 200, cover the use of the shorter side. Finally, `kPairButton` and the 180 by 120 face should pin the row's positions, and a square button with only an icon or only a label should keep its single centred part.

@@ -1,5 +1,6 @@
 #include "game/common/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -7,6 +8,21 @@
 namespace kit {
 
 namespace {
+// What stands on a button's face sits a little above the middle of its rectangle.
+constexpr float kIconLift = 4;
+constexpr float kLabelLift = 6;
+// Canvas units a label leaves free of the face's width and height, both sides together.
+constexpr float kLabelFreeWidth = 40;
+constexpr float kLabelFreeHeight = 20;
+// A face narrower than this (width over height) has no room for a label beside its
+// icon: there the icon stands above the label.
+constexpr float kRowAspect = 1.5f;
+// The parts of such a stacked face, as fractions of its shorter side.
+constexpr float kStackIcon = 0.4f;
+constexpr float kStackFont = 0.25f;  // the largest font; a smaller one is kept
+constexpr float kStackLine = 1.2f;   // the label's height, in font sizes
+constexpr float kStackGap = 4;       // canvas units between icon and label
+
 // The latest pointer click a kit button took: when, where its press began, which
 // press it was and on which button.
 struct TakenClick {
@@ -44,6 +60,49 @@
         onClick();
     });
 }
+
+// Where a button's icon and label stand on its face, relative to the button.
+struct FaceLayout {
+    Vec3 iconPos;
+    float iconSize = 0;
+    Vec3 labelPos;
+    Vec2 labelSize;
+    float fontSize = 0;
+};
+
+// One part alone takes the middle. With both, the icon leads and the label takes the
+// rest of the face.
+FaceLayout rowFace(const ButtonDef& d) {
+    const bool both = !d.icon.empty() && !d.label.empty();
+    const float s = std::min(d.size.x, d.size.y) * (both ? 0.5f : 0.62f);
+    const float iconX = both ? -d.size.x / 2 + 34 + s / 2 : 0;
+    const float shift = both ? s / 2 + 10 : 0;
+    return {.iconPos = {iconX, kIconLift, 0},
+            .iconSize = s,
+            .labelPos = {shift, kLabelLift, 0},
+            .labelSize = {d.size.x - kLabelFreeWidth - 2 * shift, d.size.y - kLabelFreeHeight},
+            .fontSize = d.fontSize};
+}
+
+// The icon above the label, the two centred on the face as one group. Measured by the
+// shorter side, so a tall face gets no font too wide for it.
+FaceLayout stackedFace(const ButtonDef& d) {
+    const float side = std::min(d.size.x, d.size.y);
+    const float s = side * kStackIcon;
+    const float font = std::min(d.fontSize, side * kStackFont);
+    const float line = font * kStackLine;
+    const float top = kIconLift + (s + kStackGap + line) / 2;
+    return {.iconPos = {0, top - s / 2, 0},
+            .iconSize = s,
+            .labelPos = {0, top - s - kStackGap - line / 2, 0},
+            .labelSize = {d.size.x - kLabelFreeWidth, line},
+            .fontSize = font};
+}
+
+FaceLayout faceOf(const ButtonDef& d) {
+    const bool both = !d.icon.empty() && !d.label.empty();
+    return both && d.size.x < kRowAspect * d.size.y ? stackedFace(d) : rowFace(d);
+}
 }  // namespace
 
 void ForgetClicks() { lastClick = {}; }
@@ -77,17 +136,14 @@
 GameObject& button(GameObject& parent, const std::string& name, const ButtonDef& d) {
     GameObject& o = image(parent, name, {.sprite = d.sprite, .pos = d.pos, .size = d.size, .raycast = true});
     addClick(*o.addComponent<Button>(), d.onClick);
-    // With both, the icon leads and the label takes the rest of the face.
-    const bool both = !d.icon.empty() && !d.label.empty();
-    float s = std::min(d.size.x, d.size.y) * (both ? 0.5f : 0.62f);
+    const FaceLayout face = faceOf(d);
     if (!d.icon.empty()) {
-        const float x = both ? -d.size.x / 2 + 34 + s / 2 : 0;
-        image(o, "Icon", {.sprite = d.icon, .pos = {x, 4, 0}, .size = {s, s}, .preserveAspect = true});
+        image(o, "Icon", {.sprite = d.icon, .pos = face.iconPos, .size = {face.iconSize, face.iconSize},
+                          .preserveAspect = true});
     }
     if (!d.label.empty()) {
-        const float shift = both ? s / 2 + 10 : 0;
-        text(o, "Label", {.text = d.label, .pos = {shift, 6, 0}, .size = {d.size.x - 40 - 2 * shift, d.size.y - 20},
-                          .fontSize = d.fontSize, .color = kWhite});
+        text(o, "Label", {.text = d.label, .pos = face.labelPos, .size = face.labelSize,
+                          .fontSize = face.fontSize, .color = kWhite});
     }
     return o;
 }
@@ -96,7 +152,7 @@
     const Vec3 corner{content.size.x / 2 - 40, content.size.y / 2 - 40, 0};
     GameObject& b = image(content, "Close", {.sprite = "ui/button_red", .pos = corner, .size = {124, 124}, .raycast = true});
     addClick(*b.addComponent<Button>(), std::move(onClick));
-    image(b, "Icon", {.sprite = "ui/icon_close", .pos = {0, 4, 0}, .size = {80, 80}, .preserveAspect = true});
+    image(b, "Icon", {.sprite = "ui/icon_close", .pos = {0, kIconLift, 0}, .size = {80, 80}, .preserveAspect = true});
     return b;
 }
 
